With the circle tool active, nothing is drawn at the pointer until the centre is clicked, so the user cannot judge whether the chosen radius fits the grid there. Show the circle that a click would create, following the pointer while the polygon is still empty. Choosing another tool or radius on an empty polygon must update the picture at once, so that no outdated circle stays behind.

RubberBand supplies the preview, but it returns false as soon as FPolygon is empty. Paint doesn't even ask for a band in that case, because both DrawPolyline calls sit under the same !FPolygon.IsEmpty() condition. That suits the edge tools, since without a last vertex there is no edge to preview. The circle tool is different: its single click places the centre and completes the outline, so the only time a preview helps is while the polygon is empty. The user therefore picks a centre without seeing the size.

I let RubberBand handle the empty polygon when FDrawMode is kPolyModeCircle. It builds a temporary polygon with MakeCircle around FCurrentPoint and copies the vertices into the band. IVectorDrawDevice also has DrawCircle, which would be shorter in Paint, but then the preview would have its own idea of the circle. With MakeCircle the preview uses the same helper that builds circle outlines, and Paint keeps one path for every band. THVNLines2d is an open run, so the two half arcs need the first point repeated at the end; otherwise the second half would be missing.

Take FCurrentPoint at (100, 50) and FRadius1 of 20. Today RubberBand returns false and Paint draws no outline. With the change the band holds (80, 50), (120, 50) and (80, 50) again, where the first two vertices are clockwise arcs of radius 20, so the full circle appears in red. With FRadius1 of 0 there is no circle to show, and RubberBand still returns false; I use kSamePointTol as the limit, so a radius that small is treated the same way. A line tool on an empty polygon also still gets false, and a closed polygon is rejected first, as before.

The preview makes one more spot matter. SetDrawMode calls Refresh when the polygon has vertices, but on an empty polygon it only resets FArcPointCount and requests no repaint. That would leave the old circle on screen after switching from the circle tool to the line tool, or the old size after a radius change, until something else causes a repaint. I therefore call OnRepaint in that branch too. I don't use Refresh there, because it would probably replace the snapped FCurrentPoint with the raw pointer position, and the preview would jump off its grid crossing. The reset of FArcPointCount keeps its condition. A caller will notice the extra OnRepaint call.

The form already forwards pointer moves to MouseMove and paints through Paint, so it needs no change. A test should select kPolyModeCircle with a radius on an empty polygon, move the pointer, paint into a recording device and expect one red run of three vertices around CurrentPoint. It should also expect no such run for radius 0 or after switching to kPolyModeLine, and check that this switch triggers OnRepaint.

@@ -495,8 +495,11 @@
       FPolygon.Vertices().back() = MakeVertex(last);
     }
     Refresh();
-  } else if (mode != kPolyMode3PArc) {
-    FArcPointCount = 0;
+  } else {
+    if (mode != kPolyMode3PArc) FArcPointCount = 0;
+    // The circle tool shows a preview on an empty polygon, so a new tool or radius must repaint
+    // it. Refresh is not used because it would replace the snapped pointer position.
+    if (OnRepaint) OnRepaint();
   }
   ShowCommandPrompt(FDrawMode, FRadius1);
 }
@@ -745,10 +748,20 @@
   Cursor(kPolyCursorCross);
 }
 
-// Gives the preview from the last vertex to the pointer, or false when there is nothing to show:
-// closed, empty, or the pointer within 8 pixels of that vertex.
+// Gives the preview from the last vertex to the pointer or, for the circle tool on an empty
+// polygon, the whole circle around the pointer. False when there is nothing to show: closed, empty
+// with another tool or without a usable radius, or the pointer within 8 pixels of the last vertex.
 bool TMXTPolygonDraw::RubberBand(geom::THVNLines2d& band) const {
-  if (FClosed || FPolygon.IsEmpty()) return false;
+  if (FClosed) return false;
+  if (FPolygon.IsEmpty()) {
+    if (FDrawMode != kPolyModeCircle || FRadius1 <= kSamePointTol) return false;
+    geom::THVNPolygon2d circle;
+    MakeCircle(circle, FCurrentPoint, FRadius1);
+    band = geom::THVNLines2d(circle.Vertices());
+    // A run is open, so the second half arc needs the first point again as its end.
+    band.AddLinePoint(circle.Vertex(0).Pt);
+    return true;
+  }
   const auto& last = FPolygon.Vertices().back();
   if (FTrans.WorldToDevice(last.Pt.DistanceTo(FCurrentPoint)) <= kSnapPixels) return false;
   if (FDrawMode == kPolyMode3PArc) {
@@ -823,8 +836,10 @@
   if (FClosed) {
     if (!FPolygon.IsEmpty())
       device.FillPolygon(FTrans, FPolygon, kPolyRed, kBrushClear, 1, red, kDrawModeCopy);
-  } else if (!FPolygon.IsEmpty()) {
-    device.DrawPolyline(FTrans, geom::THVNLines2d(FPolygon.Vertices()), red, kDrawModeCopy);
+  } else {
+    if (!FPolygon.IsEmpty())
+      device.DrawPolyline(FTrans, geom::THVNLines2d(FPolygon.Vertices()), red, kDrawModeCopy);
+    // Asked for on an empty polygon too, as the circle tool has its preview before the first click.
     geom::THVNLines2d band;
     if (RubberBand(band)) device.DrawPolyline(FTrans, band, red, kDrawModeCopy);
   }
